The loan service tests check offered words and the sample text mostly by how the section displays them. A keyword that is read into and shown from another keyword's property would still pass. For LOANCLIENT, both library keywords are even given the same word in the storage test, so swapping them goes unnoticed.

Please extend the tests for the three loan classes. They should pin down that a keyword given by itself changes only its own stored property, that the words offered for one keyword are stored differently, and that the order of lines in a text does not matter.

EveryOfferedWordIsTakenAndAnyOtherRefusedInStrictMode puts each offered word and then compares LineOf with the same keyword and word. That proves the display agrees with the input, but it says nothing about the record behind it. If the parser wrote a value into the wrong property and the renderer read it from that same wrong property, the two mistakes would cancel out and the test would pass.

LOANCLIENT shows how this can happen. Its EveryKeywordIsStored test expects 1 for both DeliverLib and WebDeliverLib. Two equal expectations cannot tell one property from the other, so exchanging them in both directions would go unnoticed there.

Take the text WEBDELIVERLIB= DEFAULT as an example. Under the present lines, the offered-word loop asks only that the line reads WEBDELIVERLIB= DEFAULT afterwards. With the two properties exchanged in both the parser and the renderer, it still does. Under the new lines the record is saved and compared with one saved from a text without keywords, and the list of changed keywords would hold DELIVERLIB= instead of WEBDELIVERLIB=. The test then fails and names the wrong keyword.

The comparison can stay generic because a stored property bears its keyword's name apart from case and the equals sign, as DeliverLib and WebDeliverLib do. ChangedKeywords therefore upper-cases each differing property name and appends the sign. I prefer this to a new column in Variant that lists property names and values. Such a table would repeat Sample in another form and would have to be kept in step with it by hand.

The reference record must come from the same kind of save as the record it is compared with. StoredBlank puts a text that holds only a comment and saves it, so every property is at its default. WhatATextLeavesOutReturnsToItsDefault already relies on such a text restoring the empty rendering. Comparing with the object as first loaded would be weaker, because a freshly named object may hold no values at all, and then every property would look changed after the first save.

Default values need care. If a sample line or an offered word says what the blank section already shows, no property has to change. ExpectStoredUnder therefore takes an IsDefault argument. Whatever did change must bear the given keyword in every case, and exactly one change is demanded only when the value is not the default. For ASKUSER= TRUE against a shown ASKUSER= FALSE, the changed list must be exactly ASKUSER=. For ASKUSER= FALSE, an empty list is fine.

In the offered-word loop the default can be read at the top of each row. At that moment the last text put concerned an earlier keyword, or none, so the current keyword has returned to its default. LineOf gives that line, and each word is compared with it.

The same loop is the right place to require that no two words of a row give equal records. If two words were stored alike, the loss would probably show only after a reload, and SaveAndReload covers the words of the sample alone. Keeping the saved records of a row and searching them with std::find needs no knowledge of the numbers behind the words. I do not want to write those numbers down here, since the test is about keeping words apart and not about their encoding.

LineOf is a lambda inside that one test today. I move it into the fixture, beside the other helpers that read Sample and the section, because the new storage helpers belong there too. Its handling of an absent keyword also deserves fixing. The lambda adds 2 to the result of find without checking for npos, and the sum wraps round to 1. For a section that starts with ASKUSER= FALSE and lacks HELP=, it would return a line feed followed by ASKUSER= FALSE. The fixture version returns an empty string, which can be mistaken for no line at all.

The offered words cover only keywords that have a word list. Paths, names and the password length have none, so a second parameterised test goes through the sample line by line. Each line is put alone, and the save that follows must show a change under that line's keyword, unless the line gives the default, and nowhere else. Using Sample keeps the three classes on one body of code, and a keyword added to a Sample later is covered without further work. The test ends by saving the blank text again and expecting the first blank record, so no value survives from the individual lines.

Line order is a separate question, and the full sample in its rendered order cannot answer it. A parser that let an earlier keyword influence a later one would look correct as long as texts arrive in that order, whereas an operator may type them in any order. The new test reverses the sample and expects the usual rendering and the same record as before. It puts the blank text in between, because otherwise values left over from the first put could hide a line that the reversed text failed to deliver.

For the two libraries I also add a direct LOANCLIENT test, although the generic checks should catch an exchange as well. It sets one library to DEFAULT and the other to ALL, then the other way round. The library with DEFAULT must hold 1, the number the existing test already states, and the other must not hold 1. I leave the number for ALL open, since the test needs only the difference. The assertions in EveryKeywordIsStored stay as they are and only gain a comment that says why the second test exists.

All of this rests on saving a record in which most keywords are missing. Nothing in the iKvTree interface forbids it, and these classes have a single section with no list elements to check against each other, so Save probably accepts it for all three. The LOAN class is the one to watch when the tests are first built and run, in case its save does ask for a particular value.

On the code side, std::find needs the algorithm header, and the helpers return vectors, so I include both headers directly. StoredBlank, LineOf and ExpectStoredUnder cannot be const, because they save or read through the Desk. SampleLines can be const, since it only splits Sample at its line ends. No existing assertion is weakened: both the strict and the lax put of every offered word remain, with the storage checks placed after them.

@@ -2,7 +2,9 @@
 // of all, and each difference of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "items/services/diLoan.h"
 #include "items/services/diLoanClient.h"
@@ -93,6 +95,21 @@
 // GetObjectInfo reports as PROVA, version 3, id 7.
 const std::wstring kIdentity = L"'[ID= 7]\r\n'[NAME= PROVA]\r\n'[VERSION= 3]\r\n";
 
+// The keywords whose properties differ between two stored records of one class. A property is named
+// as its keyword is, but for the case and the '='.
+std::vector<std::wstring> ChangedKeywords(const RegObject& Before, const RegObject& After) {
+    std::vector<std::wstring> Changed;
+    for (const RegNamedValue& Each : After.Values) {
+        const RegValue* const Old = Before.Value(Each.Name);
+        if (!Old || *Old != Each.Value) Changed.push_back(StrUtil::UpperCase(Each.Name) + L"=");
+    }
+    // A value that only Before holds has changed as well.
+    for (const RegNamedValue& Each : Before.Values) {
+        if (!After.Value(Each.Name)) Changed.push_back(StrUtil::UpperCase(Each.Name) + L"=");
+    }
+    return Changed;
+}
+
 class LoanItem : public ::testing::TestWithParam<Variant> {
   protected:
     // Of is bound once; each test gets a new fixture, and with it a fresh Desk, so nothing one
@@ -112,6 +129,40 @@
     // Cuts just past the first '=': RETRIEVAL= for LOAN, LOAN= for LOANCLIENT, USERNEW= for
     // LOANMENU.
     std::wstring FirstKeyword() const { return Of.Sample.substr(0, Of.Sample.find(L'=') + 1); }
+    // The sample's lines in order, each without its CRLF.
+    std::vector<std::wstring> SampleLines() const {
+        std::vector<std::wstring> Each;
+        for (std::size_t From = 0; From < Of.Sample.size();) {
+            const std::size_t End = Of.Sample.find(L"\r\n", From);
+            Each.push_back(Of.Sample.substr(From, End - From));
+            From = End + 2;
+        }
+        return Each;
+    }
+    // The line the section shows for a keyword, empty when it shows none. A CRLF is put in front so
+    // the first line is found like any other; the +2 skips that CRLF and the line ends at the next
+    // one.
+    std::wstring LineOf(const std::wstring& Keyword) {
+        const std::wstring Shown = L"\r\n" + On.Text(Parms());
+        const std::size_t Found = Shown.find(L"\r\n" + Keyword);
+        if (Found == std::wstring::npos) return {};
+        return Shown.substr(Found + 2, Shown.find(L"\r\n", Found + 2) - (Found + 2));
+    }
+    // Puts a text that gives no keyword and returns the record saved from it, with every property at
+    // its default.
+    RegObject StoredBlank() {
+        EXPECT_TRUE(Accepted(On.Put(Parms(), L"'niente")));
+        return SavedBy(On);
+    }
+    // Saves what was put and compares it with Blank: no property but the keyword's own may differ,
+    // and that one must unless the value put is its default.
+    void ExpectStoredUnder(const std::wstring& Keyword, const RegObject& Blank, bool IsDefault) {
+        const std::vector<std::wstring> Changed = ChangedKeywords(Blank, SavedBy(On));
+        for (const std::wstring& Each : Changed) EXPECT_EQ(Narrow(Each), Narrow(Keyword));
+        if (!IsDefault) {
+            EXPECT_EQ(Changed.size(), 1U) << Narrow(Keyword);
+        }
+    }
 };
 
 // Names each instance by its word, giving for example Classes/LoanItem.TreeAndChoices/LOAN.
@@ -141,14 +192,11 @@
 }
 
 TEST_P(LoanItem, EveryOfferedWordIsTakenAndAnyOtherRefusedInStrictMode) {
-    // A CRLF is put in front so the first line is found like any other; the +2 skips that CRLF and
-    // the line ends at the next one.
-    const auto LineOf = [&](const std::wstring& Keyword) {
-        const std::wstring Shown = L"\r\n" + On.Text(Parms());
-        const std::size_t Found = Shown.find(L"\r\n" + Keyword) + 2;
-        return Shown.substr(Found, Shown.find(L"\r\n", Found) - Found);
-    };
+    const RegObject Blank = StoredBlank();
     for (const window::ValueWords& Row : On.Tree->Choices()) {
+        // The text put last did not give this keyword, so its line shows the default.
+        const std::wstring Default = LineOf(Row.Keyword);
+        std::vector<RegObject> Stored;
         for (const std::wstring& Choice : Row.Words) {
             // Every offered word must be taken in both strict and lax mode and then shown on its
             // keyword's line exactly as given.
@@ -156,6 +204,12 @@
                 ASSERT_TRUE(Accepted(On.Put(Parms(), Row.Keyword + L" " + Choice, Strict)));
                 EXPECT_EQ(Narrow(LineOf(Row.Keyword)), Narrow(Row.Keyword + L" " + Choice));
             }
+            ExpectStoredUnder(Row.Keyword, Blank, Row.Keyword + L" " + Choice == Default);
+            // Two words stored alike could not be told apart after a reload.
+            const RegObject Now = On.Object->Read();
+            EXPECT_TRUE(std::find(Stored.begin(), Stored.end(), Now) == Stored.end())
+                << Narrow(Row.Keyword + L" " + Choice) << " is stored like a word before it";
+            Stored.push_back(Now);
         }
         const std::wstring Before = On.Text(Parms());
         // The leading comment line puts the keyword on the second text line, which the outcome
@@ -183,6 +237,22 @@
     // Only a ' comment, a blank line and a ; line, none of which gives a keyword.
     ASSERT_TRUE(Accepted(On.Put(Parms(), L"'niente\r\n\r\n;nulla")));
     EXPECT_EQ(Narrow(On.Text(Parms())), Narrow(Empty));
+}
+
+// A line of the sample given alone reaches the property of its own keyword and no other, also for
+// the keywords that have no value words.
+TEST_P(LoanItem, EachSampleLineAloneIsStoredUnderItsOwnName) {
+    const RegObject Blank = StoredBlank();
+    const std::wstring Shown = L"\r\n" + On.Text(Parms());
+    for (const std::wstring& Line : SampleLines()) {
+        SCOPED_TRACE(Narrow(Line));
+        ASSERT_TRUE(Accepted(On.Put(Parms(), Line)));
+        // A line that the blank section shows already gives the default.
+        const bool IsDefault = Shown.find(L"\r\n" + Line + L"\r\n") != std::wstring::npos;
+        ExpectStoredUnder(Line.substr(0, Line.find(L'=') + 1), Blank, IsDefault);
+    }
+    // Nothing of the single lines is left in the record.
+    EXPECT_EQ(StoredBlank(), Blank);
 }
 
 TEST_P(LoanItem, RefusedTextChangesNothing) {
@@ -220,6 +290,20 @@
     Desk Again(Of.Word, Saved);
     EXPECT_EQ(Again.Text(Again.Leaf(L"PARMS")), On.Text(Parms()));
     EXPECT_EQ(SavedBy(Again), Saved);
+}
+
+// The operator may give the keywords in any order; the section is shown and stored the same.
+TEST_P(LoanItem, LinesInReverseOrderGiveTheSameRecord) {
+    ASSERT_TRUE(Accepted(On.Put(Parms(), Of.Sample)));
+    const RegObject Saved = SavedBy(On);
+    std::wstring Reversed;
+    for (const std::wstring& Line : SampleLines()) Reversed.insert(0, Line + L"\r\n");
+    ASSERT_NE(Reversed, Of.Sample);
+    // Back to the defaults first, so that no value of the first text can stand in for a lost one.
+    static_cast<void>(StoredBlank());
+    ASSERT_TRUE(Accepted(On.Put(Parms(), Reversed)));
+    EXPECT_EQ(Narrow(On.Text(Parms())), Narrow(Of.Sample + kIdentity));
+    EXPECT_EQ(SavedBy(On), Saved);
 }
 
 // The export wraps the section text in a PARMS block only, with no block for the class itself.
@@ -419,11 +503,25 @@
     EXPECT_EQ(TextOf(Now, L"Menu"), L"BANCO");
     EXPECT_EQ(LongOf(Now, L"RequestOptions"), 5);
     EXPECT_EQ(LongOf(Now, L"DeliverLib"), 1);
+    // Both libraries are DEFAULT here; TheTwoLibrariesAreStoredApart tells them from each other.
     EXPECT_EQ(LongOf(Now, L"WebDeliverLib"), 1);
     EXPECT_EQ(LongOf(Now, L"PwdOptions"), 0x62);
     EXPECT_EQ(LongOf(Now, L"PwdLength"), 10);
     EXPECT_EQ(TextOf(Now, L"Help"), L"AIUTO");
     EXPECT_EQ(TextOf(Now, L"MirrorOf"), L"Altro");
+}
+
+// One library is DEFAULT, stored as 1, while the other is ALL, and then the other way round, so
+// that an exchange of the two properties is seen.
+TEST(LoanClient, TheTwoLibrariesAreStoredApart) {
+    Desk On(L"LOANCLIENT");
+    const std::wstring Key = On.Leaf(L"PARMS");
+    ASSERT_TRUE(Accepted(On.Put(Key, L"DELIVERLIB= DEFAULT\r\nWEBDELIVERLIB= ALL")));
+    EXPECT_EQ(LongOf(SavedBy(On), L"DeliverLib"), 1);
+    EXPECT_NE(LongOf(SavedBy(On), L"WebDeliverLib"), 1);
+    ASSERT_TRUE(Accepted(On.Put(Key, L"DELIVERLIB= ALL\r\nWEBDELIVERLIB= DEFAULT")));
+    EXPECT_NE(LongOf(SavedBy(On), L"DeliverLib"), 1);
+    EXPECT_EQ(LongOf(SavedBy(On), L"WebDeliverLib"), 1);
 }
 
 // NOTHING and NONE, and equally an empty value, clear the two flag sets to 0, after which the text
